The tab benchmarks time a conversion that leaves the document as it is for tabs to spaces alone. Spaces to tabs has no such measurement, so a slowdown in its convert-and-compare path goes unseen. Please measure that case too, on the same 1 MiB scale, and have it report an error if the document changes. The existing tabs-to-spaces measurement keeps its name and meaning.

TabsToSpacesNothingToChange loads the file from SpacedFile, runs N17Click in the timing loop and calls SkipWithError if FDataChanged is set afterwards. It isolates the cost of converting and comparing the text, without the re-split and the rendering that a real change brings. N18Click, the opposite command, appears just above in SpacesToTabs64Blocks, but there it works on a document that it is meant to change. The time of its no-change path is therefore not measured on its own. The two directions do different work per line, as one expands TABs and the other looks for spaces at the end of each full cell, so the figure for one says little about the other.

The new case needs a document that spaces-to-tabs leaves alone. SpacedFile cannot serve, because it is the input that SpacesToTabs64Blocks converts. TabbedFile is the natural choice: its words are parted by TABs, and it should hold no space byte at all. I still have to check that against the generator, including the second bytes of double-byte characters, but those start at 0x40 and so cannot be 0x20. It also keeps the size at 1 MiB and needs no further temporary file.

As an example, take the line "ab", a TAB, then "cd", at width 4. N17Click turns the TAB into two spaces, so such a line is no use for the existing benchmark. N18Click finds no space to replace and gives the same bytes back, which is what the new benchmark needs. Today the no-change group yields one result, TabsToSpacesNothingToChange. With the new code it yields that one and SpacesToTabsNothingToChange, each with its own "blocks" counter, which should be 64 for 1 MiB in blocks of 16 KB.

I could copy the existing body and swap the file and the command, but then the error check would exist twice and could drift apart. A helper that takes the path and a member function pointer is better: Load, the counter, the loop and the FDataChanged check stand once in NothingToChange, and each benchmark only names its document and its command. The loop calls the command through the pointer, whose cost is negligible next to a pass over 1 MiB. The tabs-to-spaces benchmark keeps its name, input, unit, counter and error text, so its results stay comparable with earlier ones.

The FDataChanged check matters most for the new case, since it guards my assumption about TabbedFile. If a space ever gets into that text at the end of a cell, the first iteration changes the document and the benchmark reports "the document changed" instead of a misleading time. That check is the test here, and a run of both no-change benchmarks should finish without the error. The comment at the top of the file speaks of a single conversion that finds nothing to change, so it has to mention both directions.

@@ -1,7 +1,8 @@
 // Tab conversion of a 1 MiB Shift-JIS document in 64 blocks of 16 KB on the main window: tabs to
 // spaces and spaces to tabs, each with the store of the shown block, the conversion of the whole
-// text, the re-split and the rendering of every block that follow; the conversion that finds
-// nothing to change; and the two text routines alone over the same 1 MiB. They run in bench_frame.
+// text, the re-split and the rendering of every block that follow; both conversions again on a
+// document where they find nothing to change; and the two text routines alone over the same 1 MiB.
+// They run in bench_frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,15 +85,29 @@
 void SpacesToTabs64Blocks(benchmark::State& State) { Convert(State, SpacedFile(), &TFrameForm::N18Click); }
 BENCHMARK(SpacesToTabs64Blocks)->Unit(benchmark::kMillisecond);
 
-// The document holds no TAB: the text is converted and compared, and nothing else happens.
+// Runs Command on a document that it leaves as it is: the text is converted and compared, and
+// nothing else happens. The benchmark fails when the document changes after all.
+void NothingToChange(benchmark::State& State, const std::string& Path, void (TFrameForm::*Command)())
+{
+  Load(Path);
+  State.counters["blocks"] = Frame->FBlockCount;
+  for (auto _ : State) (Frame->*Command)();
+  if (Frame->FDataChanged) State.SkipWithError("the document changed");
+}
+
+// The document holds no TAB.
 void TabsToSpacesNothingToChange(benchmark::State& State)
 {
-  Load(SpacedFile());
-  State.counters["blocks"] = Frame->FBlockCount;
-  for (auto _ : State) Frame->N17Click();
-  if (Frame->FDataChanged) State.SkipWithError("the document changed");
+  NothingToChange(State, SpacedFile(), &TFrameForm::N17Click);
 }
 BENCHMARK(TabsToSpacesNothingToChange)->Unit(benchmark::kMillisecond);
+
+// The document holds TABs but no space, so no cell ends in spaces.
+void SpacesToTabsNothingToChange(benchmark::State& State)
+{
+  NothingToChange(State, TabbedFile(), &TFrameForm::N18Click);
+}
+BENCHMARK(SpacesToTabsNothingToChange)->Unit(benchmark::kMillisecond);
 
 void TextRoutine(benchmark::State& State, std::string (*Routine)(const std::string&, int), const std::string& Text)
 {
